BattleSight::Look mixes two jobs. While it loops over the enemies and the switch boxes to copy their state, it also subtracts the strikes already under way, so neither loop shows what the battle really holds and the rule for strikes is spread over two places. Please restructure it so that enemies and switch boxes are first read as they stand, and all effects of the strikes are then applied together in one step. The resulting BattleView must stay exactly as it is today, including enemies whose remaining life comes out at zero or below.

Look builds the BattleView in one long pass. The loop over gm.enemiesArr decides whether an enemy counts, measures its trigger area, copies its hit points and then, in the middle of filling the Foe, runs an inner loop over strikes that lowers f.life. The loop over switches_ has the same shape: it checks the barrier, works out the centre of the switch box, and then runs its own inner loop over strikes to set knifeOnItsWay.

The comment at the top of the file describes something simpler, namely that the strikes are laid over what was read. The result agrees with that, but the code does not have that order, because each foe is read and corrected before the next one is looked at. Anyone who wants to know what a strike does to the view has to find two inner loops in two long outer loops, and anyone who changes how an enemy is read has to work around the strike arithmetic.

The order matters for one rule in particular. The test e->curLife <= 0 has to see the real hit points, so that an enemy leaves the view only when it is really down. Today that holds because the test reads e->curLife, while the subtraction a few lines below it inside the same loop body lowers only f.life. If reading finishes before any strike is considered, the rule follows from the structure and no longer depends on which of the two values the test reads.

So I want three helpers in the unnamed namespace. ReadFoe takes an enemy reference and the hero, and gives a Foe or nothing. ReadSwitch takes a switch box reference and the hero's x, and gives a SwitchBox or nothing. LayStrikes takes the strikes and the finished view, and is the only code that changes a life or a knife flag because of a strike. The two loops in Look then shrink to collecting whatever the readers return.

Free functions suit this better than private members. Members would have to be declared in the class, and none of the three needs any state of BattleSight: everything they use comes in as an argument. Both readers return std::optional, which expresses the present continue statements directly, since an enemy or a box that does not count simply yields no value. The file should include <optional> itself, because it now uses that type by name.

I considered pulling the camera and hero blocks out as well, and I leave them where they are. No strike touches them, and they are short, straight copies. Moving them would make the change larger without making the boundary between reading and correcting any clearer.

The hero's target does need a small adjustment. At present a local pointer named target starts as null, is set inside the hero block and is read much later in the enemy loop. With ReadFoe receiving the hero, it can compute hero && hero->target == e itself, and the local disappears. The meaning is the same: without a hero no foe is marked, and with a hero whose target is empty the comparison is against null, which a live enemy never equals.

LayStrikes compares references with references, where the present loops compare a reference with a raw pointer. Ref's equality compares what both sides currently point to, so two empty references would be equal. That could only go wrong if a foe in the view held an empty reference, and ReadFoe refuses those before it builds anything; ReadSwitch does the same for boxes. A strike that names only a switch box therefore has an empty enemy and matches no foe, and a strike at an enemy matches no box. A strike whose enemy has since been destroyed matches nothing either.

Two strikes at one enemy show that the arithmetic is unchanged. Take an enemy with curLife 120 and two strikes of 50 each. Today f.life starts at 120 and the inner loop takes it to 70 and then 20 before the foe is stored. After the change ReadFoe stores the foe with life 120, and LayStrikes takes it to 70 with the first strike and to 20 with the second. The loops are nested the other way round, but a sum of subtractions does not depend on that order.

The second case worth following is an enemy with curLife 40 and one strike of 50. Today it passes the curLife test and is listed with life -10. Under the new code ReadFoe also sees 40 and returns it, and LayStrikes then brings it to -10 without removing it. This must stay so, because the tactics check the life themselves. An enemy whose curLife is already 0 is left out in both versions, whatever strikes exist.

For switch boxes the conditions move over unchanged. A box is skipped when its reference or its barrier is empty, when the barrier is no longer active, or when barrierX is less than the hero's x; a barrier exactly level with him still counts. With the hero at x 3, a barrier at x 2 is dropped and one at x 3 is kept. ReadSwitch gets v.hero.x, which is filled before the loop runs, and which stays 0 when there is no hero, as today.

LayStrikes still does not look at until. The caller is responsible for dropping expired strikes, and starting to filter them here would change the contract under the name of a restructuring. I keep that remark next to the new step, because that is where someone would look for it. The reason why a box stays in the list with a knife in flight belongs there too, since that is now where the flag is set.

The call to LayStrikes can stand right before Look returns. The button states filled just before it do not depend on foes or switches, so its place relative to them makes no difference. Each comparison with a foe now resolves two weak handles instead of one, but the work is still only the number of strikes times the number of foes and switch boxes, which should be small in a battle. The autoplay code calls Look with its strikes and then fills in dogRunning itself, and neither the signature nor that arrangement changes.

Tests should go through Look, since the helpers are internal to the file. They should pin the 120 and 20 case, the enemy that stays listed at -10, and the enemy with no hit points left that is absent. They should also check that a strike at a switch box sets knifeOnItsWay on that box only, keeps the box listed and leaves every foe's life alone, and that exactly the hero's own target is marked. Those cases hold before and after, which is what a restructuring like this has to show.

@@ -2,10 +2,12 @@
  * Turns the running battle into a BattleView, the plain snapshot from which the choice of target
  * and ability is made. The first Look after a Reset runs Find, which caches references to props
  * and ability buttons; later looks reuse them and read only their current state. Enemies, hero and
- * camera are read afresh on each look. The strikes handed in are then laid over what was read, so
- * that damage and knives already on their way count before they land.
+ * camera are read afresh on each look. Once all of that is read, LayStrikes lays the strikes handed
+ * in over it, so that damage and knives already on their way count before they land.
  */
 #include "bot/battle_sight.h"
+
+#include <optional>
 
 #include "abilities/ability_grenade.h"
 #include "abilities/btn_dog.h"
@@ -31,12 +33,63 @@
     return o.GetComponentInChildren<TriggerArea>();
 }
 
+// The enemy as it stands now, with no strike taken off. None when it does not count: destroyed, not
+// active, down, or without an enabled area to hit.
+std::optional<Foe> ReadFoe(const Ref<E_Base>& ref, const Player* hero) {
+    const E_Base* e = ref.get();
+    // These are the real hit points, so an enemy leaves the view only once it is really down.
+    if (!e || !e->isActive || e->curLife <= 0) return std::nullopt;
+    const TriggerArea* area = AreaOf(e->object());
+    if (!area || !area->enabled) return std::nullopt;
+    Foe f;
+    f.enemy = ref;
+    area->Bounds(f.min, f.max);
+    f.centre = (f.min + f.max) * 0.5f;
+    f.life = e->curLife;
+    f.maxLife = e->maxLife;
+    f.flyer = dynamic_cast<const En_22*>(e) || dynamic_cast<const Boss*>(e);
+    f.target = hero && hero->target == e;
+    return f;
+}
+
+// The switch box of a live barrier that is not yet behind the hero; none otherwise.
+std::optional<SwitchBox> ReadSwitch(const Ref<BoxElectro>& s, float heroX) {
+    if (!s || !s->elecro || !s->elecro->isActive) return std::nullopt;
+    const float barrierX = s->elecro->object().position().x;
+    if (barrierX < heroX) return std::nullopt;  // behind him: it can no longer strike
+    Vec2 min, max;
+    if (s->box) {
+        s->box->Bounds(min, max);
+    } else {
+        // Without an area the box shrinks to a point, and the centre below is simply the object's
+        // position.
+        const Vec3 p = s->object().position();
+        min = max = {p.x, p.y};
+    }
+    return SwitchBox{.box = s, .centre = (min + max) * 0.5f, .barrierX = barrierX};
+}
+
 // Gives an empty reference when no object has that name, which Look then treats as a button that
 // is not shown.
 template <class T>
 Ref<T> ButtonNamed(const char* name) {
     SceneObject* o = Engine::Current().FindByName(name);
     return o ? Ref<T>(o->GetComponent<T>()) : Ref<T>();
+}
+
+// Takes what is already on its way into account, in a view whose foes and switches are all read. A
+// strike's `until` is not read here, so the caller must drop expired ones.
+void LayStrikes(const std::vector<Strike>& strikes, BattleView& v) {
+    for (const Strike& s : strikes) {
+        // With 120 points left and two strikes of 50 under way, the foe shows 20. The result may be
+        // zero or negative; the foe stays listed and the tactics check its life.
+        for (Foe& f : v.foes)
+            if (f.enemy == s.enemy) f.life -= s.damage;
+        // The switch stays in the list even with a knife in flight: KnifePoint skips it as a target
+        // but still counts it when deciding whether knives can be spared for enemies.
+        for (SwitchBox& b : v.switches)
+            if (b.box == s.switchBox) b.knifeOnItsWay = true;
+    }
 }
 
 AbilityState Showing(bool available, int left) {
@@ -74,6 +127,7 @@
     return dog && dog->activeInHierarchy() && dog->GetComponent<Dog>();
 }
 
+// Everything is read as the battle has it; only the last step brings in the strikes.
 BattleView BattleSight::Look(const GameManager& gm, const std::vector<Strike>& strikes) {
     if (!found_) Find();
     BattleView v;
@@ -88,7 +142,6 @@
         v.viewMax = {c.x + w, c.y + h};
     }
     const Player* hero = gm.player.get();
-    const E_Base* target = nullptr;
     if (hero) {
         const Vec3 p = hero->object().localPosition();
         v.hero = {p.x, p.y};
@@ -97,61 +150,23 @@
         v.knifeDamage = hero->dam_knife;
         v.grenadeDamage = hero->dam_grenade;
         v.dogDamage = hero->dam_dog;
-        target = hero->target.get();
     }
-    for (const Ref<E_Base>& ref : gm.enemiesArr) {
-        const E_Base* e = ref.get();
-        // This tests the real hit points, before strikes are taken off, so an enemy leaves the
-        // view only once it is really down.
-        if (!e || !e->isActive || e->curLife <= 0) continue;
-        const TriggerArea* area = AreaOf(e->object());
-        if (!area || !area->enabled) continue;
-        Foe f;
-        f.enemy = ref;
-        area->Bounds(f.min, f.max);
-        f.centre = (f.min + f.max) * 0.5f;
-        f.life = e->curLife;
-        // With 120 points left and two strikes of 50 under way, the foe shows 20. The result may
-        // be zero or negative; the foe stays listed and the tactics check its life. A strike's
-        // `until` is not read here, so the caller must drop expired ones.
-        for (const Strike& s : strikes)
-            if (s.enemy == e) f.life -= s.damage;
-        f.maxLife = e->maxLife;
-        f.flyer = dynamic_cast<const En_22*>(e) || dynamic_cast<const Boss*>(e);
-        f.target = e == target;
-        v.foes.push_back(f);
-    }
+    for (const Ref<E_Base>& ref : gm.enemiesArr)
+        if (const auto foe = ReadFoe(ref, hero)) v.foes.push_back(*foe);
     for (const Ref<Box>& b : boxes_)
         if (b && b->curLife > 0 && b->object().activeInHierarchy()) {
             const Vec3 p = b->object().position();
             v.boxes.push_back({p.x, p.y});
         }
-    for (const Ref<BoxElectro>& s : switches_) {
-        if (!s || !s->elecro || !s->elecro->isActive) continue;
-        const float barrierX = s->elecro->object().position().x;
-        if (barrierX < v.hero.x) continue;  // behind him: it can no longer strike
-        Vec2 min, max;
-        if (s->box) {
-            s->box->Bounds(min, max);
-        } else {
-            const Vec3 p = s->object().position();
-            // Without an area the box shrinks to a point, and the centre below is simply the
-            // object's position.
-            min = max = {p.x, p.y};
-        }
-        SwitchBox box{.box = s, .centre = (min + max) * 0.5f, .barrierX = barrierX};
-        // The switch stays in the list even with a knife in flight: KnifePoint skips it as a
-        // target but still counts it when deciding whether knives can be spared for enemies.
-        for (const Strike& k : strikes)
-            if (k.switchBox == s.get()) box.knifeOnItsWay = true;
-        v.switches.push_back(box);
-    }
+    for (const Ref<BoxElectro>& s : switches_)
+        if (const auto box = ReadSwitch(s, v.hero.x)) v.switches.push_back(*box);
     // An empty reference leaves the default state, which is never ready. The machine gun's count
     // is the manager's ammunition, not a number held by its button.
     if (grenade_) v.grenade = Showing(grenade_->isAvaliable, grenade_->num);
     if (knife_) v.knife = Showing(knife_->isAvaliable, knife_->num);
     if (dog_) v.dog = Showing(dog_->isAvaliable, dog_->num);
     if (machine_) v.machine = Showing(machine_->isAvaliable, gm.num_ammo);
+    LayStrikes(strikes, v);
     return v;
 }
 
